Looking up the word at the cursor, or the object qualifier before it, works on raw characters, although the outline already reads the same source as tokens. As a result, a word in a comment or string, or the FF of $FF, passes for a name, and "led." in a comment passes for a qualifier. A bracket in a string or comment inside an index also hides the object in led["]"].on. Word and qualifier lookup should see names only where the source has them, and should find the object in such indexed calls. Results for ordinary code stay the same.

The file has two ways of reading a source. OutlineReader takes its tokens from Lexer, while FindWordAt and QualifierBefore walk the raw characters with IsWordChar. The comment at the top of the file admits this: the word functions take no notice of comments or strings. The declared purpose of the header is to read elements as the compiler's reader does, including comments, strings, numbers and names, so the word functions are the part that falls short of it.

The consequence is easiest to see in a comment. Take the text ' see led.on, where the word on starts at offset 10. FindWordAt at 10 steps over the word characters and returns the name on, and ReadQualifier finds the point at offset 9 and the object led before it. QualifierBefore at 10 also succeeds, with an empty name and the object led. To the compiler there is nothing here but a comment.

This matters because of what the server does with the answers. It passes the object of a FindWordAt or QualifierBefore result to FindTop with SymbolKind::object, so a sentence in a comment can lead to a lookup in another file. A cursor behind a full stop in prose can probably open a completion list if the last word happens to be an object's name.

Numbers have the same flaw in a smaller form. FindWordAt refuses a run that starts with a digit, but in $FF the dollar sign is no word character. The run is therefore FF, which starts with a letter and passes as a name. If a constant called ff exists, the editor would probably connect it with the literal.

The opposite failure is in the walk over an index. In led["]"].on the word on starts at offset 9, the point is at 8 and the closing bracket at 7. The walk back counts that bracket, then counts the one inside the string at 5, so depth is 2 when it meets the opening bracket at 3. Depth falls only to 1, finish runs down to 0, and the empty run is refused. The word comes back without its object, so the lookup loses the one piece of information that says which file on belongs to.

I could patch the raw scan by teaching it about quotes and braces. Walking backwards, however, it cannot tell whether a quote opens or closes a string, or whether an apostrophe further left has turned the rest of the line into a comment. Answering that needs a forward reading from the start of the text, which is exactly what Lexer provides. A second, partial lexer would only be one more thing that could disagree with the first.

So both functions should work on tokens. The small helpers they need, TextOf, Is and IsName, are now private members of OutlineReader, next to its text_ and tokens_. I move these into a base class, TokenReader, from which OutlineReader derives privately. Because the member names stay as they are, the code in OutlineReader that uses them needs no rewriting. A new class, WordReader, derives from the same base and holds the lookups.

Finding the token uses a binary search over the start offsets, which needs the algorithm header for std::partition_point. FirstFrom gives the first token that starts at or after an offset. For FindWordAt, a name that starts exactly there is the answer; otherwise the token before it is, provided that it is a name and reaches the offset. That keeps today's rule that a cursor inside a name or at either edge finds it, including the cursor behind the last character of the text.

QualifierBefore differs in that its name stops at the offset. With the cursor between t and a in obj.start, the result must still be st, with an extent that ends at the cursor. When the cursor stands directly behind the point, the name is empty and the point itself is the last token. One helper, Word, serves both cases: it takes the extent and the index at which the word's token stands or would stand, and it reads the qualifier from the token before that index.

Tokens drop the blanks between them, and here that is a trap. In jmp #loop the token before the hash sign is the name jmp, and a careless reading would make jmp the object of loop. The raw scan avoids this because it looks only at adjacent characters. I keep that rule by comparing extents: the qualifier has to end where the word starts, and the object, or the closing bracket of its index, has to end where the qualifier starts. The name before an index must likewise touch the opening bracket.

For led["]"].on the tokens are led, the opening bracket, the string, the closing bracket, the point and on, at indices 0 to 5. The word is at index 5 and the qualifier at 4. OpeningBracket starts from index 3 with depth 1, passes the string, and reaches depth 0 at index 1. The token before that is led, whose finish of 3 equals the bracket's start, so the object is led and the qualifier is a point.

The index walk still gives up at an end_of_line token, so an unmatched bracket does not reach into the line above. What changes is an index with a comment that spans lines. The raw walk stops at any carriage return, even one inside a comment, while the token walk should pass over it, since I expect Lexer to yield no token for carriage returns in a block comment. That agrees with how the outline reads a declaration broken in the same way.

There are costs and visible differences. Each lookup now tokenizes the whole text, but the server already calls ReadOutline on a document's text, which does the same work, so I see no need for a cache. A cursor in the file name of an object's declaration no longer finds a word, and any editor feature that relies on this should be checked. A digit typed behind led. no longer counts as the beginning of a member name either, because it is a number.

Tests should pin down both directions. A word in an apostrophe comment, in a brace comment, in a string and in $FF should give no result, and neither should QualifierBefore behind led. in a comment. The calls led["]"].on and led["["].on should both report led. Alongside these, plain names at both edges, obj.st cut off in mid-word, obj. at the end of the text, led[i].on, and a name after jmp # should give what they give today.

@@ -3,10 +3,12 @@
  * qualifier around an offset. Lexer cuts the text into tokens with their extents; OutlineReader
  * walks them line by line, keeping the current block as state so that a line is read by that
  * block's rules. No error is reported: text that fits no declaration adds no symbol. The word
- * functions at the end scan the raw text instead, so they take no notice of comments or strings.
+ * functions at the end work on the same tokens through WordReader, so they see no names in
+ * comments, strings or numbers.
  */
 #include "tools/vorn-lsp/outline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -126,6 +128,26 @@
   uint32_t position_ = 0;
 };
 
+// A text with its tokens, and the questions about them that the outline and the word functions
+// both ask. An index past the last token is allowed in Is and IsName and answers false.
+class TokenReader {
+ protected:
+  explicit TokenReader(const SourceText& text) : text_(text), tokens_(Lexer(text).Tokens()) {}
+
+  std::string TextOf(const Extent& extent) const {
+    return std::string(text_.View().substr(extent.start, extent.finish - extent.start));
+  }
+  std::string TextOf(const Token& token) const { return TextOf(token.extent); }
+  bool Is(size_t index, char punctuation) const {
+    return index < tokens_.size() && tokens_[index].kind == TokenKind::punctuation &&
+           text_[tokens_[index].extent.start] == static_cast<uint8_t>(punctuation);
+  }
+  bool IsName(size_t index) const { return index < tokens_.size() && tokens_[index].kind == TokenKind::name; }
+
+  const SourceText& text_;
+  std::vector<Token> tokens_;
+};
+
 // The built-in names, which a DAT line may begin with without declaring a label.
 const std::unordered_set<std::string>& BuiltinWords() {
   static const std::unordered_set<std::string> words = [] {
@@ -147,9 +169,9 @@
   return std::nullopt;
 }
 
-class OutlineReader {
+class OutlineReader : private TokenReader {
  public:
-  explicit OutlineReader(const SourceText& text) : text_(text), tokens_(Lexer(text).Tokens()) {}
+  explicit OutlineReader(const SourceText& text) : TokenReader(text) {}
 
   Outline Read() {
     Block block = Block::none;
@@ -185,15 +207,6 @@
   }
 
  private:
-  std::string TextOf(const Token& token) const {
-    return std::string(text_.View().substr(token.extent.start, token.extent.finish - token.extent.start));
-  }
-  bool Is(size_t index, char punctuation) const {
-    return index < tokens_.size() && tokens_[index].kind == TokenKind::punctuation &&
-           text_[tokens_[index].extent.start] == static_cast<uint8_t>(punctuation);
-  }
-  bool IsName(size_t index) const { return index < tokens_.size() && tokens_[index].kind == TokenKind::name; }
-
   size_t NextLine(size_t index) const {
     while (index < tokens_.size() && tokens_[index].kind != TokenKind::end_of_line) ++index;
     return index + 1;
@@ -322,8 +335,6 @@
     return &outline_.symbols.back();
   }
 
-  const SourceText& text_;
-  std::vector<Token> tokens_;
   Outline outline_;
 };
 
@@ -367,56 +378,88 @@
 
 namespace {
 
-// The object name that ends just before offset with "." or "#" between them.
-void ReadQualifier(const SourceText& text, uint32_t offset, WordAt& word) {
-  if (offset == 0) return;
-  uint8_t qualifier = text[offset - 1];
-  if (qualifier != '.' && qualifier != '#') return;
-  uint32_t finish = offset - 1;
-  // obj[i].method: step over the index.
-  if (finish > 0 && text[finish - 1] == ']') {
-    // Walks back to the matching "[" and gives up at a line's end. In "led[i].on" finish stops on
-    // the "[", just past "led". With no match finish reaches 0, and the empty name is refused
-    // below.
+// Finds a name and the object in front of it among the tokens, so that a word, a qualifier or a
+// bracket inside a comment or a string is not taken for one of the source.
+class WordReader : private TokenReader {
+ public:
+  explicit WordReader(const SourceText& text) : TokenReader(text) {}
+
+  std::optional<WordAt> NameAt(uint32_t offset) const {
+    size_t index = FirstFrom(offset);
+    // Unless a name starts right at offset, only the token before can hold offset or end there.
+    if (!IsName(index) || tokens_[index].extent.start != offset) {
+      if (index == 0) return std::nullopt;
+      --index;
+      if (!IsName(index) || tokens_[index].extent.finish < offset) return std::nullopt;
+    }
+    return Word(tokens_[index].extent, index);
+  }
+
+  std::optional<WordAt> QualifiedBefore(uint32_t offset) const {
+    size_t next = FirstFrom(offset);
+    if (next == 0 || tokens_[next - 1].extent.finish < offset) return std::nullopt;
+    size_t last = next - 1;
+    // A name is cut off at offset. After anything else the name is still to be typed, and last
+    // itself has to be the qualifier.
+    WordAt word = IsName(last) ? Word({tokens_[last].extent.start, offset}, last) : Word({offset, offset}, next);
+    if (word.object.empty()) return std::nullopt;
+    return word;
+  }
+
+ private:
+  // The index of the first token that starts at offset or after it.
+  size_t FirstFrom(uint32_t offset) const {
+    auto starts_before = [offset](const Token& token) { return token.extent.start < offset; };
+    return static_cast<size_t>(std::partition_point(tokens_.begin(), tokens_.end(), starts_before) - tokens_.begin());
+  }
+
+  // Whether the token at index and the one after it have nothing between them.
+  bool TouchesNext(size_t index) const { return tokens_[index].extent.finish == tokens_[index + 1].extent.start; }
+
+  // The "[" that the "]" at index closes, if there is one before the line's start.
+  std::optional<size_t> OpeningBracket(size_t index) const {
     int depth = 0;
-    while (finish > 0) {
-      uint8_t c = text[--finish];
-      if (c == kCr) return;
-      if (c == ']') ++depth;
-      if (c == '[' && --depth == 0) break;
-    }
-  }
-  uint32_t start = finish;
-  while (start > 0 && IsWordChar(text[start - 1])) --start;
-  if (start == finish || !IsNameStart(text[start])) return;
-  word.object = std::string(text.View().substr(start, finish - start));
-  word.qualifier = static_cast<char>(qualifier);
-}
+    for (size_t i = index + 1; i-- > 0;) {
+      if (tokens_[i].kind == TokenKind::end_of_line) break;
+      if (Is(i, ']')) ++depth;
+      if (Is(i, '[') && --depth == 0) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The word of this extent, whose token stands, or would stand, at index. The object counts only
+  // when it is written without blanks: in "jmp #loop" the name jmp is no object.
+  WordAt Word(Extent extent, size_t index) const {
+    WordAt word{TextOf(extent), extent, {}, 0};
+    if (index < 2) return word;
+    size_t qualifier = index - 1;
+    if (!Is(qualifier, '.') && !Is(qualifier, '#')) return word;
+    size_t object = qualifier - 1;
+    if (tokens_[qualifier].extent.finish != extent.start || !TouchesNext(object)) return word;
+    // obj[i].method: step over the index.
+    if (Is(object, ']')) {
+      std::optional<size_t> open = OpeningBracket(object);
+      if (!open || *open == 0) return word;
+      object = *open - 1;
+      if (!TouchesNext(object)) return word;
+    }
+    if (!IsName(object)) return word;
+    word.object = TextOf(tokens_[object]);
+    word.qualifier = static_cast<char>(text_[tokens_[qualifier].extent.start]);
+    return word;
+  }
+};
 
 }  // namespace
 
-// Scans both ways from offset, so a cursor inside a word or at either edge finds it. offset may
-// equal the text's size but not exceed it. A run that starts with a digit is no name.
-std::optional<WordAt> FindWordAt(const SourceText& text, uint32_t offset) {
-  uint32_t start = offset;
-  while (start > 0 && IsWordChar(text[start - 1])) --start;
-  uint32_t finish = offset;
-  while (finish < text.Size() && IsWordChar(text[finish])) ++finish;
-  if (start == finish || !IsNameStart(text[start])) return std::nullopt;
-  WordAt word{std::string(text.View().substr(start, finish - start)), {start, finish}, {}, 0};
-  ReadQualifier(text, start, word);
-  return word;
-}
+// A cursor inside a name or at either edge finds it. Words in comments and strings are no names,
+// nor are the digits of a number such as "$FF".
+std::optional<WordAt> FindWordAt(const SourceText& text, uint32_t offset) { return WordReader(text).NameAt(offset); }
 
 // The part after the qualifier may be empty here, as when the cursor stands right behind "obj.";
 // with "obj.st" the name is "st". Without an object in front there is no result.
 std::optional<WordAt> QualifierBefore(const SourceText& text, uint32_t offset) {
-  uint32_t start = offset;
-  while (start > 0 && IsWordChar(text[start - 1])) --start;
-  WordAt word{std::string(text.View().substr(start, offset - start)), {start, offset}, {}, 0};
-  ReadQualifier(text, start, word);
-  if (word.object.empty()) return std::nullopt;
-  return word;
+  return WordReader(text).QualifiedBefore(offset);
 }
 
 }  // namespace lsp
